An image view loaded from a JSON or binary layout always shows its whole image file, although ImageView itself can show just a part of one. Artists therefore have to cut small pictures into separate files, or code has to fix the view up after loading. Let both kinds of layout name the part to show with the optional number keys textureRectX, textureRectY, textureRectWidth and textureRectHeight, beside the nine-slice keys. A part that reaches past the image is cut to it. Nine-sliced views, sprite frames and layouts without these keys stay as they are. Editor XML is out of scope.

Both the JSON pass and the binary pass handle an image the same way in outline. They find a path and a resource type, call loadTexture with the two, and then deal with nine-slicing. Neither pass reads anything that says which part of the image is wanted, so a layout always ends up showing the whole file.

The widget itself is not the obstacle. ImageView has setTextureRect, which takes a kite::Rect and does nothing while nine-slice is on or before an image is loaded. The need is therefore purely in the reader: it has to get four numbers out of the layout and hand them over at a moment when the view will accept them.

I put the four numbers in the view's own dictionary as textureRectX, textureRectY, textureRectWidth and textureRectHeight. The alternative is to place them inside the image sub-dictionary, next to the path. In the binary pass that sub-dictionary goes through binaryImage, which returns only a WidgetImage, so I would need a second walk over the child node just for the region. Flat keys arrive in the existing key chain, and they look like the cap insets, which are also separate numbers on the view.

The moment of the call matters most in the binary pass. Keys arrive in document order, so textureRectWidth can come before the image, and the scale9 flag can come after both. The pass already gathers the cap insets in a local Rect and sets them after the walk for this reason. The region follows the same route: the walk only fills in textureRegion, and the choice between cap insets and region falls after the walk, from the final isScale9Enabled.

In the JSON pass the order is fixed by the code, so the region simply goes into the other branch of the scale9 test, after setScale9Enabled(false) has run. A nine-sliced view keeps taking its size and cap insets, and it never looks at the region keys. That matches the widget, which would ignore setTextureRect in that state anyway.

I limit the region to image files, that is, to TextureResType::LOCAL. A sprite frame is already a cut-out of a larger sheet, and a rectangle given for it could mean a part of the frame or a part of the sheet. Which of the two the renderer would take still has to be checked, and a layout author could easily guess wrong. Leaving frames alone avoids giving the keys a doubtful meaning.

The region also applies only when this same pass loads a file. In the JSON pass an absent or empty path leaves the current texture in place, and cutting a texture that the layout does not mention would be surprising. It would also break the clipping, because the view's recorded image size may by then be the size of an earlier region. In the binary pass a damaged image node gives an empty path with type 0, and loadTexture does nothing with an empty name. For that reason fileLoaded tests the path as well as the type.

ImageView clamps cap insets to the image, but its declaration promises nothing similar for setTextureRect. I therefore clip in the reader against getVirtualRendererSize, which returns the view's image texture size. The clipping moves the edges rather than the origin alone, so a negative origin also shortens the region by the amount that lies outside.

Take a 256 by 128 file with textureRectX 200, textureRectY 0, textureRectWidth 100 and textureRectHeight 64, and with scale9 off. Under the present lines the four keys match nothing, and the view shows all 256 by 128. Under the new lines the right edge 300 is cut to 256, so setTextureRect receives (200, 0, 56, 64). With textureRectX 0 and textureRectWidth 64 instead, nothing needs cutting and the view receives (0, 0, 64, 64).

Two kinds of input leave the whole image showing. The first is a region whose width or height is zero or negative, which includes every layout that has none of the keys, because all four values default to 0. The second is a region wholly outside the image, for example textureRectX 300 on the 256 wide file, where the clipped left edge lies beyond the right one. In both cases setTextureRect is not called at all, so existing layouts take the same calls as today.

The size of the view needs some thought. A view that follows its image probably takes the region's size once the rectangle is set, while a view with a fixed size probably stretches the region to fill it. Both are what an author would expect. In the binary pass I make the call before endSetBasicProperties, in the same spot as the cap insets, so whatever that function does with the recorded properties still comes last.

For the binary values I want valueToFloat to run only on keys that belong to the region. A small function that returns a pointer to the matching component, or null, lets the key chain do both the test and the assignment in one branch. It stands ahead of the binaryCapInset branch, and since the four names are distinct from the keys tested before it, no present key changes its meaning.

Editor XML stays out. That route goes through an options table whose fields are set by a schema outside this code, and carrying a region there would change the converted file format. The opening comment describes the three sources together, so it should say plainly that only the JSON and binary passes read a region. Otherwise a reader of that comment would assume that all three behave alike.

Tests should pin down both passes with the same numbers: a region inside the image, one that is clipped, one wholly outside and one without a height. The binary cases should put the region keys before the image key at least once, and should also turn scale9 on after them, to prove that order does not matter. A sprite frame with region keys and a layout with region keys but no path should both leave the view's texture uncut. One more case should load a layout without the keys into a view that had a region, since I expect loadTexture to restore the whole image but that deserves a check.

@@ -4,13 +4,17 @@
  * setPropsWithFlatBuffers later applies that table to a node made by createNodeWithFlatBuffers.
  * Each pass first checks that the target is an ImageView and runs the WidgetReader pass for the
  * shared widget fields. It then loads the texture and, when nine-slicing is on, sets the size and
- * the cap insets.
+ * the cap insets. A view that is not nine-sliced can show just a part of its image file: the JSON
+ * and binary passes read that part from the optional textureRect keys. The XML and FlatBuffers
+ * passes do not read it.
  */
 #include "editor-support/studio/ImageViewReader.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "editor-support/studio/DictionaryHelper.h"
 #include "editor-support/studio/FlatBuffersSerialize.h"
@@ -30,6 +34,48 @@
 using TexType = kite::ui::Widget::TextureResType;
 namespace nineSliceKeys = keys::nineSlice;
 namespace imageKeys = keys::imageView;
+
+// The optional keys of the part of an image file to show, the same in JSON and binary layouts.
+// Like the cap insets they belong to the view's own dictionary, not to the image's.
+namespace textureRectKeys {
+constexpr const char* x = "textureRectX";
+constexpr const char* y = "textureRectY";
+constexpr const char* width = "textureRectWidth";
+constexpr const char* height = "textureRectHeight";
+}  // namespace textureRectKeys
+
+// The region of a JSON dictionary. Missing numbers read as 0, so a dictionary without the keys
+// gives an empty region.
+kite::Rect jsonTextureRegion(const rapidjson::Value& options) {
+  DictionaryHelper& dict = *DictionaryHelper::getInstance();
+  return kite::Rect(dict.getFloatValue_json(options, textureRectKeys::x),
+                    dict.getFloatValue_json(options, textureRectKeys::y),
+                    dict.getFloatValue_json(options, textureRectKeys::width),
+                    dict.getFloatValue_json(options, textureRectKeys::height));
+}
+
+// The component of `region` that a binary key names, or null when it is not a region key.
+float* textureRegionPart(const std::string& key, kite::Rect& region) {
+  if (key == textureRectKeys::x) return &region.origin.x;
+  if (key == textureRectKeys::y) return &region.origin.y;
+  if (key == textureRectKeys::width) return &region.size.width;
+  if (key == textureRectKeys::height) return &region.size.height;
+  return nullptr;
+}
+
+// Shows only `region` of the image file that the view has just loaded, cut to the image. An empty
+// region, or one wholly outside the image, leaves the whole image showing. Call it with nine-slice
+// off, because setTextureRect does nothing otherwise.
+void showTextureRegion(kite::ui::ImageView* view, const kite::Rect& region) {
+  if (region.size.width <= 0 || region.size.height <= 0) return;
+  const kite::Size image = view->getVirtualRendererSize();
+  const float minX = std::max(region.getMinX(), 0.0f);
+  const float minY = std::max(region.getMinY(), 0.0f);
+  const float maxX = std::min(region.getMaxX(), image.width);
+  const float maxY = std::min(region.getMaxY(), image.height);
+  if (maxX <= minX || maxY <= minY) return;
+  view->setTextureRect(kite::Rect(minX, minY, maxX - minX, maxY - minY));
+}
 
 }  // namespace
 
@@ -49,7 +95,8 @@
   const char* path = dict.getStringValue_json(data, P_Path);
   // An absent or empty path leaves the current texture as it is. The resource type comes from the
   // same sub-dictionary and is used both for the path lookup and for the load.
-  if (path && *path) view->loadTexture(getResourcePath(data, P_Path, type), static_cast<TexType>(type));
+  const bool hasPath = path && *path;
+  if (hasPath) view->loadTexture(getResourcePath(data, P_Path, type), static_cast<TexType>(type));
 
   const bool scale9 = dict.getBooleanValue_json(options, nineSliceKeys::enabled.json);
   view->setScale9Enabled(scale9);
@@ -58,6 +105,9 @@
     view->setContentSize(kite::Size(dict.getFloatValue_json(options, nineSliceKeys::width.json, 80),
                                     dict.getFloatValue_json(options, nineSliceKeys::height.json, 80)));
     view->setCapInsets(jsonCapInsets(options, 1));
+  } else if (hasPath && static_cast<TexType>(type) == TexType::LOCAL) {
+    // Only a file loaded by this pass is cut; a sprite frame is already a part of its sheet.
+    showTextureRegion(view, jsonTextureRegion(options));
   }
   setColorPropsFromJsonDictionary(widget, options);
 }
@@ -69,24 +119,35 @@
 
   beginSetBasicProperties(widget);
   kite::Rect capInsets(0, 0, 0, 0);
-  // Keys arrive in document order, so the cap insets are only gathered here. They are set once
-  // after the walk, when the final scale9 flag is known.
+  kite::Rect textureRegion(0, 0, 0, 0);
+  bool fileLoaded = false;
+  // Keys arrive in document order, so the cap insets and the texture region are only gathered
+  // here. One of them is set after the walk, when the image is loaded and the final scale9 flag is
+  // known.
   walkBinaryNode(widget, loader, node, [&](const std::string& key, const char* value, stExpKiteNode* child) {
     if (key == nineSliceKeys::enabled.json) {
       view->setScale9Enabled(valueToBool(value));
     } else if (key == imageKeys::file.json) {
       const WidgetImage image = binaryImage(this, loader, child);
       view->loadTexture(image.path, static_cast<TexType>(image.type));
+      // An empty path loads nothing, and the region must not cut a texture the view had before.
+      fileLoaded = !image.path.empty() && static_cast<TexType>(image.type) == TexType::LOCAL;
     } else if (key == nineSliceKeys::width.json) {
       // Width and height come as separate keys, so each one keeps the other dimension at its
       // current value.
       view->setContentSize(kite::Size(valueToFloat(value), view->getContentSize().height));
     } else if (key == nineSliceKeys::height.json) {
       view->setContentSize(kite::Size(view->getContentSize().width, valueToFloat(value)));
+    } else if (float* part = textureRegionPart(key, textureRegion)) {
+      *part = valueToFloat(value);
     } else if (binaryCapInset(key, value, capInsets)) {
     }
   });
-  if (view->isScale9Enabled()) view->setCapInsets(capInsets);
+  if (view->isScale9Enabled()) {
+    view->setCapInsets(capInsets);
+  } else if (fileLoaded) {
+    showTextureRegion(view, textureRegion);
+  }
   endSetBasicProperties(widget);
 }
 
